The broadcast channel tests record lag and closing as negative integers in the same list as the received values, so a sent -1 looks exactly like a closed channel. They also stop reading once they have the expected number of results, so a surplus value can go unnoticed. Make these checks keep values and errors distinct, and read until the receiver has nothing left or reports closed. Also cover a receiver exactly as far behind as the capacity, a capacity of zero, and a lagging receiver that reads its backlog after the last sender has gone.

The drain helper turns every receive result into an int. A value is stored as itself, a lag as -1000 minus the skipped count, and closing as -1. The expectations then compare plain vectors of int, so each reader has to decode -1003 as "lagged by 3" before the slow receiver test makes sense.

The encoding is also ambiguous, because the channel under test carries int. If a test sends -1 and drains one result, the present helper returns {-1}. If the channel is closed and empty, it returns {-1} as well. In the same way, a delivered -1003 cannot be told apart from a lag of 3. The present tests send only small positive numbers, so they pass for the right reason today, but a wrong result could still match an expected vector.

The second weakness is the max parameter. The loop ends as soon as out holds max entries, and every call passes exactly the number of entries it expects. For early the call asks for 2 and expects {1, 2}. If the channel delivered 2 twice, the helper would stop before reading the duplicate, and the check would still pass. For late there is a try_receive check afterwards that catches this, but early has no such check.

I want drain to return what really happened. A std::variant<int, BroadcastRecvError>, named Outcome, keeps a value and an error apart by type. BroadcastRecvError already has a defaulted equality operator, so a vector of Outcome compares directly, including the skipped count. A sent -1 becomes an int alternative, while a closed channel becomes an error with Kind::closed, and the two never compare equal.

Returning a vector of Received would look more direct, since that is the type receive already produces. However, base::Result defines no equality, and adding one would mean changing a shared header for the sake of a test. Turning errors into their message() text would also read well, but then every lag check would depend on wording that has its own test. The variant stays inside this file and depends on neither.

Two small functions, lagged and closed, build the expected errors. With them the slow receiver expectation reads {lagged(3), 4, 5} instead of {-1003, 4, 5}, and the comment above that test no longer has to explain an encoding. It still has to say why the number is 3: the receiver starts at sequence 0 and the oldest kept value is sequence 3.

The max parameter goes away, so drain runs until one of two things happens: a receive is still waiting once the context is idle, or the channel reports closed. A lag does not end the loop, because the receiver resumes at the oldest kept value. An expected vector therefore states the complete sequence, and it ends with closed() only when the channel really is closed. A surplus value makes the vector longer and fails the comparison.

Reading to the end has a consequence that the limit used to avoid. When an open channel runs empty, the last receive is still suspended on the same receiver. If drain simply returned, that coroutine could take the next value sent, and a later receive would miss it. The closing test runs into exactly this situation, because it drains 7 while the clone is alive and then starts a separate waiting receive on rx.

So drain cancels the waiting receive and runs the context again until it is idle. The channel documents that a cancelled receive consumes nothing, and the file already has a test for that. I also expect r.aborted() at that point, so a cancellation that failed to end the coroutine shows up in the helper itself and not as a confusing failure in a later check.

I considered using try_receive inside drain, since it reports empty without waiting and needs no cancellation. But the helper exists to drive the receive coroutine on an io_context, and switching to try_receive would quietly take that path out of most of these tests. One cost of dropping the limit is that a channel that returned the same value forever would keep drain looping. I accept that, because such a fault should not pass, and a hanging test does not pass either.

With the exact sequence available, the edges of lag are worth pinning down. With capacity 2 and two sends, nothing is pushed out, so the receiver must see {1, 2} with no lag in front. This guards against an off-by-one in the comparison of kept size with capacity, in the direction the slow receiver test covers less directly. With a requested capacity of 0, the channel raises it to 1. After sending 1 and 2, only 2 is kept, so the result must be {lagged(1), 2}.

The closing test leaves one promise unchecked. Its name says that kept values are drained after the last sender leaves, yet it reads 7 while the clone still holds the channel open. When the clone goes, nothing is left to read. A separate case should drop the only sender while the receiver is both behind and still has values to read.

For that case I use capacity 2, send 1, 2 and 3, and then destroy the sender. The first value has been pushed out, so the receiver must get lagged(1), then 2 and 3, and then closed(). Under the old encoding and a limit of 4, the same run gives {-1001, 2, 3, -1}, which has the right order but again mixes errors with values. A second drain must return just closed(), because closing is a lasting state and not a one-time event.

The remaining expectations keep their values and only change type, and the existing checks around them stay. The file also needs the headers for variant, vector and fixed-width integers, and I include memory too because the closing tests build senders with std::make_unique. When a comparison fails, the test library probably prints the error alternative less readably than an int, but the int values and the position of the mismatch should still be clear. Nothing in the channel itself has to change, because each new expectation follows from how it already behaves.

@@ -4,6 +4,11 @@
  * texts.
  */
 #include "async/broadcast.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,25 +26,34 @@
 // Wraps the member call in a coroutine so start can run it on the context.
 asio::awaitable<Received> receive(BroadcastReceiver<int>* rx) { co_return co_await rx->receive(); }
 
-// Receives until the channel reports an error; values as themselves, errors as -1000 - skipped
-// (lag) or -1 (closed).
-std::vector<int> drain(asio::io_context& ctx, BroadcastReceiver<int>& rx, std::size_t max) {
-  std::vector<int> out;
-  while (out.size() < max) {
+// What one receive gave: a value or an error, comparable unlike Received.
+using Outcome = std::variant<int, BroadcastRecvError>;
+
+BroadcastRecvError lagged(std::uint64_t skipped) { return {Kind::lagged, skipped}; }
+BroadcastRecvError closed() { return {Kind::closed, 0}; }
+
+// Receives until the channel is empty or closed and returns every outcome in order; the last one is
+// closed() only if the channel is closed.
+std::vector<Outcome> drain(asio::io_context& ctx, BroadcastReceiver<int>& rx) {
+  std::vector<Outcome> out;
+  for (;;) {
     auto r = start(ctx, receive(&rx));
     run_until_idle(ctx);
     // Not done after the context goes idle means the receive is still waiting on an empty channel,
-    // so draining stops there.
-    if (!r.done()) break;
+    // so draining stops there. Left waiting, it would take the next value sent.
+    if (!r.done()) {
+      r.cancel();
+      run_until_idle(ctx);
+      EXPECT_TRUE(r.aborted());
+      break;
+    }
     auto& v = r.value();
     if (v) {
       out.push_back(*v);
-    } else if (v.error().kind == Kind::lagged) {
-      out.push_back(-1000 - static_cast<int>(v.error().skipped));
-    } else {
-      out.push_back(-1);
-      break;
+      continue;
     }
+    out.push_back(v.error());
+    if (v.error().kind == Kind::closed) break;
   }
   return out;
 }
@@ -55,19 +69,37 @@
   auto sent = tx.send(2);
   ASSERT_TRUE(sent);
   EXPECT_EQ(*sent, 2u);
-  EXPECT_EQ(drain(ctx, early, 2), (std::vector<int>{1, 2}));
-  EXPECT_EQ(drain(ctx, late, 1), (std::vector<int>{2}));
+  EXPECT_EQ(drain(ctx, early), (std::vector<Outcome>{1, 2}));
+  EXPECT_EQ(drain(ctx, late), (std::vector<Outcome>{2}));
   EXPECT_EQ(late.try_receive().error().kind, Kind::empty);
 }
 
 // Capacity 2 keeps only 4 and 5; the receiver starts at sequence 0 while the oldest kept value is
-// sequence 3, so it first gets lagged by 3, shown as -1003.
+// sequence 3, so it first gets lagged by 3.
 TEST(BroadcastTest, SlowReceiverLearnsHowManyValuesItLostAndResumesAtTheOldestKept) {
   asio::io_context ctx;
   BroadcastSender<int> tx(2);
   auto rx = tx.subscribe();
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(tx.send(i));
-  EXPECT_EQ(drain(ctx, rx, 3), (std::vector<int>{-1003, 4, 5}));
+  EXPECT_EQ(drain(ctx, rx), (std::vector<Outcome>{lagged(3), 4, 5}));
+}
+
+// Two values fill capacity 2 without pushing one out.
+TEST(BroadcastTest, ReceiverExactlyCapacityBehindLosesNothing) {
+  asio::io_context ctx;
+  BroadcastSender<int> tx(2);
+  auto rx = tx.subscribe();
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(tx.send(i));
+  EXPECT_EQ(drain(ctx, rx), (std::vector<Outcome>{1, 2}));
+}
+
+// The channel raises a capacity of 0 to 1, so 2 replaces 1 and is still delivered.
+TEST(BroadcastTest, ZeroCapacityKeepsTheNewestValue) {
+  asio::io_context ctx;
+  BroadcastSender<int> tx(0);
+  auto rx = tx.subscribe();
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(tx.send(i));
+  EXPECT_EQ(drain(ctx, rx), (std::vector<Outcome>{lagged(1), 2}));
 }
 
 // The clone is a second sender, so dropping tx alone does not close the channel.
@@ -78,7 +110,7 @@
   auto clone = std::make_unique<BroadcastSender<int>>(*tx);
   ASSERT_TRUE(tx->send(7));
   tx.reset();
-  EXPECT_EQ(drain(ctx, rx, 1), (std::vector<int>{7}));
+  EXPECT_EQ(drain(ctx, rx), (std::vector<Outcome>{7}));
   auto waiting = start(ctx, receive(&rx));
   run_until_idle(ctx);
   EXPECT_FALSE(waiting.done());  // a sender remains
@@ -86,6 +118,18 @@
   run_until_idle(ctx);
   ASSERT_TRUE(waiting.done());
   EXPECT_EQ(waiting.value().error().kind, Kind::closed);
+}
+
+// The only sender is gone before the first receive, so the lag and the whole backlog are read from a
+// channel without senders.
+TEST(BroadcastTest, LagAndKeptValuesComeBeforeClosed) {
+  asio::io_context ctx;
+  auto tx = std::make_unique<BroadcastSender<int>>(2);
+  auto rx = tx->subscribe();
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx->send(i));
+  tx.reset();
+  EXPECT_EQ(drain(ctx, rx), (std::vector<Outcome>{lagged(1), 2, 3, closed()}));
+  EXPECT_EQ(drain(ctx, rx), (std::vector<Outcome>{closed()}));  // and it stays closed
 }
 
 // Leaving the block destroys the only receiver, so the count drops to zero and send returns the
@@ -113,7 +157,7 @@
   run_until_idle(ctx);
   EXPECT_TRUE(first.aborted());
   ASSERT_TRUE(tx.send(9));
-  EXPECT_EQ(drain(ctx, rx, 1), (std::vector<int>{9}));
+  EXPECT_EQ(drain(ctx, rx), (std::vector<Outcome>{9}));
 }
 
 TEST(BroadcastTest, ErrorTexts) {
